The pet name tests judge every row under the family name 王, so they could not tell a total that really adds the family name's strokes from one that always adds 4. The pattern runs also look up verdict and luck from the row's own total, so a wrong total goes unnoticed there. We want runs, single rows and typed names checked under other one-character family names too, and each row of a run held to its own stroke arithmetic. The total decides the verdict users read, including whether there is one near the limit of 81.

The total of a pet name row has two parts, the family name's strokes and the pet name's strokes, and everything the row says about fortune follows from it. The tests cover the second part with several characters, but the first part is always the same: the runs, the single rows and the typed names all pass `Gbk("王")`, which counts 4 strokes. A calculation that ignored `familyName` and added a constant 4 would satisfy these expectations.

The runs have a second weakness. `patternRunsListTheirRows` compares `row.verdict` with `PetVerdictText(row.total)` and `row.luck` with `core::LuckCategoryOf(std::to_string(row.total))`. Both expected values start from the total under test, so these comparisons show that the row is consistent with the lookups, but not that the total is right.

Take 林林 in an AA型 run. Its strokes text is 8+8=16, and with 王 the total should be 20. If the row carried 24 instead, the present checks would look up the verdict and category for 24, find them equal to what the row holds, and pass. With the strokes read back and the family's 4 added, the expected total is 20 and the comparison fails.

To check every row of a run, I need an expected total that doesn't come from `row.total`. I could call `core::CharacterStrokes` for each character, but then the test would rest on my assumption about which stroke lookup the generator uses. The row already shows its own terms in `row.strokes`, and the header gives the form as s1+s2=sum. Reading the terms back from that text keeps the check on what the user sees, because the displayed sum and the judged total must belong together.

A small helper, `StrokeTerms`, takes the part before the equals sign and splits it at the plus signs. It does no validation: a part that isn't a number reads as 0. That is enough, because the test rebuilds the complete text from the two terms and compares it with the row. A malformed text whose two terms pass the count and pattern checks before it then fails that comparison and shows both strings, which is more useful than a bare parse failure.

Reading the terms back alone would accept two wrong terms with a correct sum, so each pattern also gets the constraint that its shape implies. A doubled character must show equal terms. In 小A the first term must be 3, and in A儿 the second must be 8, which are the counts the hand-written rows already use for 小 and 儿. The drawn character's own count stays covered by those hand-written rows, since a run draws too many different characters to list by hand.

For the other family names I use 林 and 花. Their counts of 8 and 10 already appear in the expected strokes texts, so no new stroke fact enters the tests. I avoid 吁 as a family name: its 32 is an unusual count, and I would rather not depend on it in a new role. I also keep to one-character family names, because the header speaks only of the family name's strokes and doesn't spell out how a two-character name is counted.

The runs get a family column and a column for its strokes, and each pattern appears once with 王 and once with 林. The row counts of 360, 300 and 300 are the same in both cases, because the family name has no bearing on how many rows a pattern lists. The single rows and typed names keep their present cases with 王 and gain cases whose totals can be worked out by hand. For example, 林林 gives 24 with 林, and 小宇 gives 19 with 花.

Typed names need the same treatment separately, since they enter through `EvaluateCustomPetName` and not through `BuildPetRow`. 小花儿 shows 3+10+8=21, so it totals 25 with 王 and 29 with 林. The four-character name also gets a case with 林: it must stay unjudged, with a total of 0 and blank fields, whatever the family name is.

A separate test compares two runs with the same seed, one for 王 and one for 林. The header says each row takes a fresh draw from the whole pool, so the family name shouldn't influence which characters come up. Names, readings, elements and strokes must therefore match row by row, while the totals differ by 4, the difference between 8 and 4. This catches a family name that leaks into the wrong column, which separate runs would not make obvious.

It is also worth pinning the judgement itself with literal texts. A total of 20 can be reached as 4 + 16 with 王 and 林林, as 8 + 12 with 林 and 宇宇, and as 10 + 10 with 花 and 花. All three must give the verdict and the category 凶 that the existing test for twenty expects. Because these are literals and not lookups, an error in the total cannot hide behind them.

The upper limit is the other place where the family name matters to a user. The present case, 吁吁吁 with 王, reaches 100, which is far beyond 81. The typed name 吁吁林 shows 32+32+8=72, so it totals 76 with 王, 80 with 林 and 82 with 花. The first two are judged and the last is not, although the name and its strokes text are identical. No combination of the counts I already have gives exactly 81, so I take 80 and 82 as the nearest totals on either side.

For these three cases I check that the verdict is empty exactly when the total is above 81, and I also compare the verdict and the category with their lookups. I don't write down a literal category for 76 or 80, because nothing in the tests around it establishes one, and the lookup comparison is what the row promises in its header comment. The strokes text is a literal and must still be shown at 82.

None of the existing expectations is loosened. The cases with 王 keep their totals and texts, the seed stays 7, and the opening comment gains a sentence saying that several family names are used. Everything new calls functions the tests already call, plus ordinary `QString` operations, so the production code is unaffected. If one of the new cases fails, its data tag or the compared values should point to the family name's part of the total or to the row's own arithmetic.

@@ -5,7 +5,8 @@
  * and stroke arithmetic of the name's characters, and a total that adds the family name's strokes.
  * It also carries the verdict and luck category for that total. Verdict and luck are checked
  * against PetVerdictText and LuckCategoryOf, so each row must stay consistent with those lookups,
- * and the totals tested outside 1 to 81 get no verdict.
+ * and the totals tested outside 1 to 81 get no verdict. Runs, single rows and typed names are
+ * judged under several family names, because the family name's strokes are part of every total.
  */
 #include <QtTest>
 
@@ -26,6 +27,16 @@
 namespace {
 // U+3000, which some verdict texts end with and which the expected values must match exactly.
 const QString kIdeographicSpace = QString(QChar(0x3000));
+
+// The strokes of the single characters, read back from a strokes text such as 8+8=16. A part
+// that is not a number reads as 0.
+std::vector<int> StrokeTerms(const QString& strokes) {
+    std::vector<int> terms;
+    const QStringList parts = strokes.section(QChar('='), 0, 0).split(QChar('+'));
+    for (const QString& part : parts)
+        terms.push_back(part.toInt());
+    return terms;
+}
 }  // namespace
 
 class PetNamesTest : public QObject {
@@ -34,16 +45,23 @@
     void patternRunsListTheirRows_data() {
         QTest::addColumn<PetPattern>("pattern");
         QTest::addColumn<int>("rows");
-        QTest::newRow("AA型") << PetPattern::DoubledA << 360;
-        QTest::newRow("小A型") << PetPattern::LittleA << 300;
-        QTest::newRow("A儿型") << PetPattern::AWithEr << 300;
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("familyStrokes");
+        QTest::newRow("AA型, 王") << PetPattern::DoubledA << 360 << "王" << 4;
+        QTest::newRow("小A型, 王") << PetPattern::LittleA << 300 << "王" << 4;
+        QTest::newRow("A儿型, 王") << PetPattern::AWithEr << 300 << "王" << 4;
+        QTest::newRow("AA型, 林") << PetPattern::DoubledA << 360 << "林" << 8;
+        QTest::newRow("小A型, 林") << PetPattern::LittleA << 300 << "林" << 8;
+        QTest::newRow("A儿型, 林") << PetPattern::AWithEr << 300 << "林" << 8;
     }
     void patternRunsListTheirRows() {
         QFETCH(PetPattern, pattern);
         QFETCH(int, rows);
+        QFETCH(QString, family);
+        QFETCH(int, familyStrokes);
         // A fixed seed keeps each run's list repeatable.
         RandomEngine random(7);
-        const std::vector<PetNameRow> list = FillPetNames(pattern, Gbk("王"), random);
+        const std::vector<PetNameRow> list = FillPetNames(pattern, Gbk(family), random);
         QCOMPARE(int(list.size()), rows);
         for (int i = 0; i < rows; ++i) {
             const PetNameRow& row = list[std::size_t(i)];
@@ -57,6 +75,19 @@
                 case PetPattern::AWithEr: QVERIFY(name.size() == 3 && name.endsWith(" 儿")); break;
             }
             QCOMPARE(row.pinyin, core::PinyinText(row.name, true));
+            // The total must follow from the strokes the row shows, not only agree with its own
+            // verdict. The fixed characters count 3 (小) and 8 (儿).
+            const QString strokes = Utf(row.strokes);
+            const std::vector<int> terms = StrokeTerms(strokes);
+            QCOMPARE(int(terms.size()), 2);
+            switch (pattern) {
+                case PetPattern::DoubledA: QCOMPARE(terms[0], terms[1]); break;
+                case PetPattern::LittleA: QCOMPARE(terms[0], 3); break;
+                case PetPattern::AWithEr: QCOMPARE(terms[1], 8); break;
+            }
+            const int sum = terms[0] + terms[1];
+            QCOMPARE(strokes, QString("%1+%2=%3").arg(terms[0]).arg(terms[1]).arg(sum));
+            QCOMPARE(row.total, familyStrokes + sum);
             QCOMPARE(row.verdict, PetVerdictText(row.total));
             // The category is looked up from the total written as decimal text.
             QCOMPARE(row.luck, core::LuckCategoryOf(std::to_string(row.total)));
@@ -72,19 +103,34 @@
         // The total is the shown sum plus the family name's strokes: with 王 at 4, 林林 gives 4 + 16
         // = 20, 小宇 gives 4 + 9 = 13 and 花儿 gives 4 + 18 = 22.
         QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("family");
         // 王 4 strokes; 林 8 (木); 小 3 (金); 宇 6 (土); 花 10 (木); 儿 8 (金).
         QTest::newRow("AA型") << PetPattern::DoubledA << "林"
                               << "林林"
                               << "木 木"
-                              << "8+8=16" << 20;
+                              << "8+8=16" << 20 << "王";
         QTest::newRow("小A型") << PetPattern::LittleA << "宇"
                                << "小宇"
                                << "金 土"
-                               << "3+6=9" << 13;
+                               << "3+6=9" << 13 << "王";
         QTest::newRow("A儿型") << PetPattern::AWithEr << "花"
                                << "花 儿"
                                << "木 金"
-                               << "10+8=18" << 22;
+                               << "10+8=18" << 22 << "王";
+        // Another family name changes the total and leaves the shown strokes alone: 8 + 16 = 24,
+        // 10 + 9 = 19 and 8 + 18 = 26.
+        QTest::newRow("AA型, 林") << PetPattern::DoubledA << "林"
+                                  << "林林"
+                                  << "木 木"
+                                  << "8+8=16" << 24 << "林";
+        QTest::newRow("小A型, 花") << PetPattern::LittleA << "宇"
+                                   << "小宇"
+                                   << "金 土"
+                                   << "3+6=9" << 19 << "花";
+        QTest::newRow("A儿型, 林") << PetPattern::AWithEr << "花"
+                                   << "花 儿"
+                                   << "木 金"
+                                   << "10+8=18" << 26 << "林";
     }
     void patternRowsShowTheStrokeArithmetic() {
         QFETCH(PetPattern, pattern);
@@ -95,7 +141,8 @@
         QFETCH(int, total);
         // BuildPetRow takes the pattern, the number to show, the chosen character and the GBK
         // family name.
-        const PetNameRow row = BuildPetRow(pattern, 5, *core::Hanzi::FromGbk(Gbk(a)), Gbk("王"));
+        QFETCH(QString, family);
+        const PetNameRow row = BuildPetRow(pattern, 5, *core::Hanzi::FromGbk(Gbk(a)), Gbk(family));
         QCOMPARE(row.number, 5);
         QCOMPARE(Utf(row.name), name);
         QCOMPARE(Utf(row.elements), elements);
@@ -103,6 +150,42 @@
         QCOMPARE(row.total, total);
         QCOMPARE(row.verdict, PetVerdictText(total));
         QCOMPARE(row.luck, core::LuckCategoryOf(std::to_string(total)));
+    }
+
+    void theFamilyNameOnlyMovesTheTotals() {
+        for (const PetPattern pattern : {PetPattern::DoubledA, PetPattern::LittleA, PetPattern::AWithEr}) {
+            // Equal seeds draw equal characters, so the two runs differ by the family name alone.
+            RandomEngine wangRandom(7);
+            RandomEngine linRandom(7);
+            const std::vector<PetNameRow> wang = FillPetNames(pattern, Gbk("王"), wangRandom);
+            const std::vector<PetNameRow> lin = FillPetNames(pattern, Gbk("林"), linRandom);
+            QCOMPARE(lin.size(), wang.size());
+            for (std::size_t i = 0; i < wang.size(); ++i) {
+                QCOMPARE(lin[i].name, wang[i].name);
+                QCOMPARE(lin[i].pinyin, wang[i].pinyin);
+                QCOMPARE(lin[i].elements, wang[i].elements);
+                QCOMPARE(lin[i].strokes, wang[i].strokes);
+                // 林 counts 8 strokes, 王 counts 4.
+                QCOMPARE(lin[i].total, wang[i].total + 4);
+            }
+        }
+    }
+
+    void twentyIsJudgedAlikeForEachFamilyName_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("4 + 16") << "王" << "林林";
+        QTest::newRow("8 + 12") << "林" << "宇宇";
+        QTest::newRow("10 + 10") << "花" << "花";
+    }
+    void twentyIsJudgedAlikeForEachFamilyName() {
+        QFETCH(QString, family);
+        QFETCH(QString, typed);
+        const auto row = EvaluateCustomPetName(Gbk(typed), Gbk(family));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->total, 20);
+        QCOMPARE(Utf(row->verdict), QString("（屋下藏金）非业破运，灾难重重，进退维谷，万事难成。"));
+        QCOMPARE(Utf(row->luck), QString("凶"));
     }
 
     void twentyIsJudgedByItsVerdictAndCategory() {
@@ -138,29 +221,44 @@
         QTest::addColumn<QString>("elements");
         QTest::addColumn<QString>("strokes");
         QTest::addColumn<int>("total");  // 0: not judged
+        QTest::addColumn<QString>("family");
         // A single character shows its strokes without a sum, and the total still adds 王's 4: 4 +
         // 10 = 14.
         QTest::newRow("one") << "花"
                              << "木"
-                             << "10" << 14;
+                             << "10" << 14 << "王";
         QTest::newRow("two") << "花花"
                              << "木 木"
-                             << "10+10=20" << 24;
+                             << "10+10=20" << 24 << "王";
         QTest::newRow("three") << "小花儿"
                                << "金 木 金"
-                               << "3+10+8=21" << 25;
+                               << "3+10+8=21" << 25 << "王";
         // A four-character name still gives a row with name and pinyin, but no elements, strokes,
         // total, verdict or category.
         QTest::newRow("four") << "小花花儿"
                               << ""
-                              << "" << 0;
+                              << "" << 0 << "王";
+        // The same names under 林 (8) and 花 (10). Four characters stay unjudged.
+        QTest::newRow("one, 林") << "花"
+                                 << "木"
+                                 << "10" << 18 << "林";
+        QTest::newRow("two, 花") << "花花"
+                                 << "木 木"
+                                 << "10+10=20" << 30 << "花";
+        QTest::newRow("three, 林") << "小花儿"
+                                   << "金 木 金"
+                                   << "3+10+8=21" << 29 << "林";
+        QTest::newRow("four, 林") << "小花花儿"
+                                  << ""
+                                  << "" << 0 << "林";
     }
     void typedNamesAreJudgedByTheirCharacters() {
         QFETCH(QString, typed);
         QFETCH(QString, elements);
         QFETCH(QString, strokes);
         QFETCH(int, total);
-        const auto row = EvaluateCustomPetName(Gbk(typed), Gbk("王"));
+        QFETCH(QString, family);
+        const auto row = EvaluateCustomPetName(Gbk(typed), Gbk(family));
         QVERIFY(row.has_value());
         QCOMPARE(row->number, 1);
         QCOMPARE(Utf(row->name), typed);
@@ -175,6 +273,26 @@
     // An empty typed name gives no row at all, unlike the four-character case, which gives a row
     // with blank fields.
     void anEmptyTypedNameGivesNoRow() { QVERIFY(!EvaluateCustomPetName("", Gbk("王")).has_value()); }
+
+    void theFamilyNameCanCarryATotalPastEightyOne_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("total");
+        // 吁吁林 counts 32 + 32 + 8 = 72 strokes.
+        QTest::newRow("4 + 72") << "王" << 76;
+        QTest::newRow("8 + 72") << "林" << 80;
+        QTest::newRow("10 + 72") << "花" << 82;
+    }
+    void theFamilyNameCanCarryATotalPastEightyOne() {
+        QFETCH(QString, family);
+        QFETCH(int, total);
+        const auto row = EvaluateCustomPetName(Gbk("吁吁林"), Gbk(family));
+        QVERIFY(row.has_value());
+        QCOMPARE(Utf(row->strokes), QString("32+32+8=72"));
+        QCOMPARE(row->total, total);
+        QCOMPARE(row->verdict.empty(), total > 81);
+        QCOMPARE(row->verdict, PetVerdictText(total));
+        QCOMPARE(row->luck, core::LuckCategoryOf(std::to_string(total)));
+    }
 
     void totalsAboveEightyOneHaveNoVerdict() {
         // 吁 counts 32 strokes: 4 + 3 × 32 = 100.
